When the file argument is "(file)", the received file takes the terminal's name. An extension typed behind it, as in "(file).csv", is silently ignored, so DATA.TXT still arrives as DATA.TXT.

Please honour that extension. The file should keep the terminal's base name in upper case and take the given extension as the user spelled it. The rules for an explicit name should then apply too: a different kind of file is refused as the wrong kind, and with the name check on, a differing extension is a name mismatch. Plain "(file)", or "(file)." with a lone dot, must work as it does today.

The destination of a received file is settled in `check_header`, in one of two ways. If `file_name` is anything but `TERMINAL_NAME`, `take_argument_name` copies the user's name and checks it. Otherwise the else branch copies `rname` and `rext` into `out.name` and `out.ext` and joins the same two strings into `out.dest_base`. That branch reads neither `file_ext` nor `file_spelled`, so an extension typed behind "(file)" has no effect and the user is not told.

This matters because "(file)" is the choice of someone who wants the terminal to pick the name. Such a user may still need a fixed extension, for example because another program only picks up .csv files. Today the only way to fix the extension is to spell out the whole name, which gives up the reason for using "(file)". The comment on `TERMINAL_NAME` already calls it a base name, so letting an extension follow it fits the existing idea and needs no new option letter.

I take the extension from `file_spelled` and not from `file_ext`. The settings header says that files are opened by the user's spelling, while the upper-case parts go on the wire and into the name buffer. One source can serve both purposes: the spelled extension goes into `dest_base` as typed, and a copy goes into `out.ext`, where `check_dos_name` upper-cases it in place. Since the base is known to be "(file)", the extension has to start right behind those six characters, so looking for a dot at exactly that position is enough.

Take the argument "(file).csv" and a terminal file DATA.TXT, with the name check off. The present branch gives `name` "DATA", `ext` ".TXT" and `dest_base` "DATA.TXT". With the new code `ext_behind_terminal_name` returns ".csv", so `name` is "DATA", `ext` is ".CSV" and `dest_base` is "DATA.csv". Both extensions should count as plain data files, since the special kinds are the .PD3, .EX3 and .FN3 program files, so the header goes on to the later checks.

Once the extension can differ from the terminal's, the else branch can no longer skip the comparison that `take_argument_name` makes at its end. Take "(file).txt" with a terminal file PROG.PD3. Today it is accepted as PROG.PD3. If I only swapped the extension, `out.file_type` would be computed from ".TXT" and a program file would be treated as data. The right answer is `WrongKind`, which `header_refusal_result` turns into code 2, the same as for an explicit name of the wrong kind.

The name check needs a decision too. With it on, "(file).csv" could either ignore the extension or require the terminal's file to have it. I choose the second, because the check asks whether the destination and the terminal's file have the same name, and DATA.CSV and DATA.TXT do not. This also gives the combination a use: any base name is accepted, but only with the requested extension. The refusal is `NameMismatch`, which becomes result 77.

Because both branches now need the same two comparisons, I move them into `compare_with_terminal` and call it at the end of each. Writing them a second time in the terminal-name branch would work, but the two copies could drift apart. The order stays as it is for an explicit name: an invalid destination first, then the name check, then the kind. `rkind` then has no reader in `check_header`, so the helper works out the kind from `rext` itself.

Arguments without a usable extension have to keep their present result. For "(file)" the helper returns an empty string, and `take_terminal_name` falls back to `rext`. A lone dot, as in "(file).", also counts as no extension, because the helper asks for at least one character behind the dot. In both cases the destination equals the terminal's own name, so the new comparison cannot refuse it, whether the name check is on or off.

The buffers also need care, since the extension now comes from a much larger settings field. `copy_text` refuses an extension that does not fit `out.ext`, and `check_dos_name` refuses invalid characters; both end in `BadContent`. The command parser probably rejects such arguments earlier, but the join into `dest_base` should not depend on that. After those checks at most eight characters of name and four of extension are left, which fit `NAME_TEXT_SIZE` with the NUL. A refusal returns before `out.named` is set, as it does for an explicit name.

Tests should pin down the "(file).csv" example with all three strings, including the lower-case extension in `dest_base`. They should also cover "(file).txt" against a .PD3 file giving `WrongKind`, and "(file).csv" against DATA.TXT with the name check on giving `NameMismatch`, with DATA.CSV accepted under the same settings. Finally, "(file)" and "(file)." should both still yield DATA.TXT with the name check on and off. One visible side effect deserves its own case: "(file).txt" for DATA.TXT now creates DATA.txt, which is a different file on a case-sensitive system.

@@ -17,8 +17,17 @@
 constexpr int DITEMS_DIGITS = 2;
 constexpr int WIDTH_DIGITS = 3;
 
-// The destination base name that stands for the terminal's own name.
+// The destination base name that stands for the terminal's own name.  An
+// extension given behind it replaces the terminal's.
 static const char TERMINAL_NAME[] = "(file)";
+
+// The extension spelled behind TERMINAL_NAME in the file argument, with its
+// dot; empty when there is none or the dot stands alone.
+static const char *ext_behind_terminal_name(const char *spelled)
+{
+    const size_t at = sizeof TERMINAL_NAME - 1;
+    return std::strlen(spelled) > at + 1 && spelled[at] == '.' ? spelled + at : "";
+}
 
 // The 12-byte name field: a valid space-filled 8.3 name that is no device;
 // upper case in name and ext.
@@ -37,22 +46,46 @@
     return true;
 }
 
+// Holds the destination in out against the terminal's file: the names when
+// the name check is on, then the kinds of file.
+static HeaderVerdict compare_with_terminal(const SessionSettings &s, const char *rname,
+                                           const char *rext, const ReceivedHeader &out)
+{
+    if (s.receive.name_check &&
+        !(ascii_equal_ignoring_case(out.name, rname) && ascii_equal_ignoring_case(out.ext, rext)))
+        return HeaderVerdict::NameMismatch;
+    if (file_kind_of_ext(out.ext) != file_kind_of_ext(rext))
+        return HeaderVerdict::WrongKind;
+    return HeaderVerdict::Accepted;
+}
+
 // The destination named by the file argument: its name rule, the name
 // check and the kind of file.
 static HeaderVerdict take_argument_name(const SessionSettings &s, const char *rname,
-                                        const char *rext, int32_t rkind, ReceivedHeader &out)
+                                        const char *rext, ReceivedHeader &out)
 {
     if (!copy_text(out.name, sizeof out.name, s.file.file_name) ||
         !copy_text(out.ext, sizeof out.ext, s.file.file_ext) ||
         check_dos_name(out.name, out.ext) != 0 ||
         !copy_text(out.dest_base, sizeof out.dest_base, s.file.file_spelled))
         return HeaderVerdict::BadContent;   // a bare directory leaves the name empty
-    if (s.receive.name_check &&
-        !(ascii_equal_ignoring_case(out.name, rname) && ascii_equal_ignoring_case(out.ext, rext)))
-        return HeaderVerdict::NameMismatch;
-    if (file_kind_of_ext(out.ext) != rkind)
-        return HeaderVerdict::WrongKind;
-    return HeaderVerdict::Accepted;
+    return compare_with_terminal(s, rname, rext, out);
+}
+
+// The destination named after the terminal's file, upper case, in the
+// argument's directory.  An extension given behind TERMINAL_NAME takes the
+// place of the terminal's; dest_base keeps the user's spelling of it.
+static HeaderVerdict take_terminal_name(const SessionSettings &s, const char *rname,
+                                        const char *rext, ReceivedHeader &out)
+{
+    const char *given = ext_behind_terminal_name(s.file.file_spelled);
+    const char *ext = given[0] != '\0' ? given : rext;
+    if (!copy_text(out.name, sizeof out.name, rname) ||
+        !copy_text(out.ext, sizeof out.ext, ext) || check_dos_name(out.name, out.ext) != 0)
+        return HeaderVerdict::BadContent;
+    std::strcpy(out.dest_base, rname);
+    std::strcat(out.dest_base, ext);
+    return compare_with_terminal(s, rname, rext, out);
 }
 
 // Field count and widths of a data file's header.
@@ -95,19 +128,12 @@
     char rname[FNAME_BASE_SIZE], rext[FNAME_EXT_SIZE];
     if (!parse_name_field(stored + HDR_NAME_AT, rname, rext))
         return HeaderVerdict::BadContent;
-    const int32_t rkind = file_kind_of_ext(rext);
 
-    if (!ascii_equal_ignoring_case(s.file.file_name, TERMINAL_NAME)) {
-        HeaderVerdict v = take_argument_name(s, rname, rext, rkind, out);
-        if (v != HeaderVerdict::Accepted)
-            return v;
-    } else {
-        // The terminal's name, upper case, in the argument's directory.
-        std::strcpy(out.name, rname);
-        std::strcpy(out.ext, rext);
-        std::strcpy(out.dest_base, rname);
-        std::strcat(out.dest_base, rext);
-    }
+    const HeaderVerdict v = ascii_equal_ignoring_case(s.file.file_name, TERMINAL_NAME)
+                                ? take_terminal_name(s, rname, rext, out)
+                                : take_argument_name(s, rname, rext, out);
+    if (v != HeaderVerdict::Accepted)
+        return v;
     out.named = true;
     out.file_type = file_kind_of_ext(out.ext);
     out.append = s.receive.append_flag != 0 && out.file_type == FT_DATA;
